In VornBinaryLocator::locate, the order in which folders are searched is tangled up with attaching the program name to each folder. Every source of folders repeats the same join, and the entries of PATH are first gathered into a list of their own and then copied over. Anyone adding or reordering a source has to repeat the join correctly. Please make the search order readable in one place and have the name joined to a folder in one place. This is a cleanup: the order, the files found and the treatment of absolute names must stay as they are.

Today locate builds a vector of complete candidate paths and then tests them one after another with isExecutableFile. The vector is filled from four sources: the resource folder, which contributes its "bin" subfolder and itself, the extra folders, kSystemFolders and the result of pathFolders. Each source calls inFolder with the same name argument, so the body contains five calls that differ only in the folder. Three of the four sources are loops that do nothing except make that call.

The underlying cause is that the vector holds the wrong thing. The name is constant for the whole call, and only the folder varies. Because the name is joined while the list is being built, each source has to know about the join, and inFolder exists only to keep those five joins consistent. The pathFolders function adds a smaller detour: it returns its own vector, and locate immediately walks that vector to fill another one.

I want one vector of folders, in search order, and one loop that joins the name to each folder and tests the result. The order goes into a helper, searchFolders, which takes the resource folder and the extra folders and returns the list. Its body then reads almost like the comment in the header, which promises the resource folder's "bin", the folder itself, each extra folder, the three system folders and then the absolute entries of PATH. After that, locate is left with the probe report, the relative form of the name and the loop.

For PATH I turn pathFolders into appendPathFolders, which appends to a vector it is given. I could keep the returning form and insert its result into the list, but that only moves the second vector into searchFolders. Since the function already calls its vector folders, only its signature, its local declaration of that vector and its two return statements have to change, and the loop that splits the value can stay untouched. When PATH is not set, it returns early and leaves the list as it was, which amounts to appending the empty vector that it returns today.

Another option is to test each folder as soon as it is known and drop the list entirely. That would save some path building on an early hit, but the test and the early return would then have to appear once per source, or sit in a lambda that every source calls. That brings back the repetition I want to remove. The list is short; the existing comment in locate speaks of up to a dozen folders. Building it first costs little next to the file system calls.

The one subtle point is the absolute name. With std::filesystem::path, appending an absolute path replaces the left side, so "/usr/bin" joined with "/sh" would give "/sh". The present inFolder avoids this by taking relative_path() of the name before joining. I keep that conversion but do it once, before the loop, and the explanation moves there with it. For the name "/sh" and the folder "/usr/bin", the present code tests "/usr/bin/sh", and the new loop joins "/usr/bin" with "sh" and tests the same path.

As an ordinary example, take the name "ssh", a resource folder "/opt/app/share" and no extra folders. The present code first stores "/opt/app/share/bin/ssh" and "/opt/app/share/ssh", followed by one path per system folder and one per absolute PATH entry. The new list starts with "/opt/app/share/bin" and "/opt/app/share", and the loop forms the same two paths from them in the same order. Without a resource folder, both versions start with the extra folders. The first candidate that passes isExecutableFile is still the one returned, and std::nullopt is still the answer when none passes.

Callers should notice nothing. The signature of locate stays, and so do its default arguments, which matters because some callers pass only a name while others also pass a resource folder or extra folders. IOProbe::report still runs first with the name as given, before any folder is examined. PATH is still read on each call, even when an earlier folder holds the program. The only internal difference is that the joins now happen as the loop advances, so an early hit skips the remaining ones.

Since behaviour is meant to be identical, the existing locator tests are the right safety net, and I see no need for a new expectation. What they should pin down is the precedence between neighbouring sources, especially "bin" over the resource folder itself and extra folders over the system ones, along with an absolute name being looked up beneath a folder. Whether that last case is already covered probably deserves a check, because it is the one detail a careless rewrite of the join would break.

@@ -18,18 +18,12 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
-// Appends like a path component: an absolute name does not replace the folder.
-std::filesystem::path inFolder(const std::filesystem::path &folder, std::string_view name)
+// Appends the absolute entries of PATH, in their order.
+void appendPathFolders(std::vector<std::filesystem::path> &folders)
 {
-    return folder / std::filesystem::path(name).relative_path();
-}
-
-std::vector<std::filesystem::path> pathFolders()
-{
-    std::vector<std::filesystem::path> folders;
     const char *value = std::getenv("PATH");
     if (value == nullptr) {
-        return folders;
+        return;
     }
     std::string_view rest(value);
     for (;;) {
@@ -45,6 +39,22 @@
         }
         rest.remove_prefix(colon + 1);
     }
+}
+
+// The folders to look in, first match first.
+std::vector<std::filesystem::path> searchFolders(const std::optional<std::filesystem::path> &resourceDirectory,
+                                                 const std::vector<std::filesystem::path> &extraSearchDirectories)
+{
+    std::vector<std::filesystem::path> folders;
+    if (resourceDirectory) {
+        folders.push_back(*resourceDirectory / "bin");
+        folders.push_back(*resourceDirectory);
+    }
+    folders.insert(folders.end(), extraSearchDirectories.begin(), extraSearchDirectories.end());
+    for (std::string_view folder : kSystemFolders) {
+        folders.emplace_back(folder);
+    }
+    appendPathFolders(folders);
     return folders;
 }
 
@@ -56,21 +66,10 @@
 {
     // Up to a dozen folders, any of them on a slow mount.
     IOProbe::report(IOProbe::Kind::fileScan, name);
-    std::vector<std::filesystem::path> candidates;
-    if (resourceDirectory) {
-        candidates.push_back(inFolder(*resourceDirectory / "bin", name));
-        candidates.push_back(inFolder(*resourceDirectory, name));
-    }
-    for (const auto &folder : extraSearchDirectories) {
-        candidates.push_back(inFolder(folder, name));
-    }
-    for (std::string_view folder : kSystemFolders) {
-        candidates.push_back(inFolder(folder, name));
-    }
-    for (const auto &folder : pathFolders()) {
-        candidates.push_back(inFolder(folder, name));
-    }
-    for (const auto &candidate : candidates) {
+    // Joined like a path component: an absolute name does not replace the folder.
+    const std::filesystem::path relativeName = std::filesystem::path(name).relative_path();
+    for (const auto &folder : searchFolders(resourceDirectory, extraSearchDirectories)) {
+        std::filesystem::path candidate = folder / relativeName;
         if (isExecutableFile(candidate)) {
             return candidate;
         }
